With --use-existing and --scrambler, a failure to store the scrambler constants still leaves DBAlias.ini switched to the new data root, although the run ends with an error. DBAlias.ini should keep its old target then, and constants already replaced should be reported even if a later step fails.

The comment above the try block promises that the data root is filled before DBAlias.ini is written, so that the file still points where it did before if a step fails. The code breaks this promise for one step: WriteDBAliasIni and openSystemFileToAll run first, and SetScramblerConstants runs after them. SetScramblerConstants throws orv::EFileError when its file cannot be written. The catch block then returns kExitFailed, but DBAlias.ini has already been changed.

Suppose DBAlias.ini points at /srv/a, and the run uses --root /srv/b with --scrambler 1,3,5, while the constants file of /srv/b cannot be written. Today the run fails with status 1 and DBAlias.ini names /srv/b, so the programs would open a data root whose constants are not the requested ones. If the constants are set first, the same run still fails with status 1, but DBAlias.ini keeps naming /srv/a. I prefer this order to restoring the old entry in the catch block, because restoring means a second write that can fail as well.

The new order has a cost: if WriteDBAliasIni fails, the constants of the data root have already been replaced. Running the command again with the same --scrambler value gives the same constants, so I accept that, but the user has to be told. The message about the constants is now printed only after the try block, so it would be lost in this case. I therefore print it directly after SetScramblerConstants, as the other filling steps do with their messages. The comment on what stays in the data root speaks only of what was added, so it also has to mention the replaced constants. The line saying that DBAlias.ini points at the data root stays after the try block.

On a successful run both lines still come out in the same order, and without --scrambler no constants are touched. openSystemFileToAll has to stay behind WriteDBAliasIni, because it sets permissions on the file just written; if it fails, DBAlias.ini has already been changed, as today. A test should make the constants file unwritable and check for status 1 and an unchanged DBAlias.ini. A second test should make DBAlias.ini unwritable and check that the constants message appears before the error.

@@ -304,7 +304,8 @@
         if (!IsDataRoot(folder))
             return fail(kExitFailed, QStringLiteral("\"%1\" holds no data root.").arg(shown(folder)));
         // The data root is filled before DBAlias.ini is written: if a step fails, the file still
-        // points where it did before. What earlier steps have added stays in the data root.
+        // points where it did before. What earlier steps have added stays in the data root, and so
+        // do scrambler constants that were replaced.
         try {
             // A data root whose merge-field catalogue is empty gets the shipped one.
             if (FillReportFieldCatalogue(folder) > 0)
@@ -326,19 +327,19 @@
             if (WriteQuerySounds(folder, false))
                 out() << "The unit cost query's sounds GRAPHICS/Whistlup.wav and Whistldn.wav of " << shown(folder)
                       << " were added." << Qt::endl;
+            // Without --scrambler nothing is called, so the constants the data root already has
+            // stay in force. Reported at once: the old constants are gone even when DBAlias.ini
+            // cannot be written below.
+            if (scrambler) {
+                SetScramblerConstants(folder, *scrambler);
+                out() << "The stored-password scrambler's constants of " << shown(folder) << " are set." << Qt::endl;
+            }
             WriteDBAliasIni(programDir, key, folder);
             openSystemFileToAll();
-            // Without --scrambler nothing is called, so the constants the data root already has
-            // stay in force.
-            if (scrambler)
-                SetScramblerConstants(folder, *scrambler);
         } catch (const orv::Exception &e) {
             return fail(kExitFailed, e.message());
         }
-        // Said only after the try block, so the success lines appear only when all steps went
-        // through.
-        if (scrambler)
-            out() << "The stored-password scrambler's constants of " << shown(folder) << " are set." << Qt::endl;
+        // Said only after the try block, so this line appears only when all steps went through.
         out() << "DBAlias.ini in " << shown(programDir) << " points at the data root " << shown(folder)
               << " (key " << key << ")." << Qt::endl;
         return 0;
